The event record tests never check InsertCopies, the script operation that places copies of one script's lines inside another. A wrong indent would silently break the nesting of commands. Please cover the indent the copies receive, with and without extra indent, copies going into a script that was just decoded, and the refusal of an empty source or an index past the end.

The opening comment lists what the remaining tests cover: move command names, page tile IDs, event reset and copying, and ID labels. Inserting copies into a script is not on that list. TLcfEventScriptList declares InsertCopies with a precise contract: the copies take the indent of the line they go in front of, plus extraIndent, and keep their inner structure. It throws AssertionFailure when the index is greater than Count() or the source is empty. Indents carry the nesting of commands, so a mistake there would change a script's structure without raising any error.

To make the indent rule visible, I use a source whose lines sit at indents 3 and 4, so that neither line's own indent matches either of the results expected for that line. Inserted at index 1, in front of a line at indent 2, they must become 2 and 3. Inserted at index 0, in front of a line at indent 0 and with an extraIndent of 1, they must become 1 and 2. If the operation ignored extraIndent, the second insertion would give 0 and 1; today no check here notices that, while the new comparison fails. Comparing all six resulting lines at once also pins their order, text and parameters, which separate checks on each indent would leave open.

The decoded case deserves its own test. A script that has been read keeps its bytes and is parsed only when its lines are first needed. An insertion that skipped that step could lose the decoded line, or leave the old bytes to be written again. I therefore decode kFreshPage and call InsertCopies before looking at any line, because an earlier Count() would force the parse and hide the fault. After another encode and decode, the script must hold two lines. Its size must be 11 bytes: 7 for the "Hi" line, made of two for code 10110, one for the indent, three for the string and one for the parameter count, and 4 for the end line.

For the refusals, I start from a script with a single end line. An empty source at index 0 must throw, which isolates the source check because the index is valid. Once the source has a line, index 2 must throw, since it is greater than the count of 1. I check only the exception type, because the declared contract does not say what state the target is in after a failure.

I leave out an index equal to Count(). It is accepted, but there is no line in front of which the copies go, and the contract does not say which indent applies, so an expectation there would be a guess. I also keep end lines out of the source, to avoid asserting anything about how they are copied. The opening comment has to mention the inserted copies so that it still describes the tests; the existing checks can stay as they are.

@@ -4,7 +4,7 @@
  * and kFreshRoute are nested inside kFreshPage, so a change to either default layout also breaks
  * the page test. Decode is fed lying sizes and overlong lengths to check that sizes are recomputed
  * from the data and that bad lengths raise ReadError. The remaining tests cover move command
- * names, page tile IDs, event reset and copying, and ID labels.
+ * names, copies inserted into scripts, page tile IDs, event reset and copying, and ID labels.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,45 @@
   EXPECT_EQ(page.script, before);
 }
 
+// The copies move to the indent of the line they go in front of, plus extraIndent, and keep the
+// step between their own indents. The source indents 3 and 4 match none of the results.
+TEST(EventScript, InsertedCopiesTakeTheIndentOfTheLineTheyGoInFrontOf) {
+  TLcfEventScriptList script;
+  script.Append(TLcfEventScriptLine{10110, 0, "outer", {}});
+  script.Append(TLcfEventScriptLine{10110, 2, "inner", {}});
+  TLcfEventScriptList source;
+  source.Append(TLcfEventScriptLine{12010, 3, "a", {7}});
+  source.Append(TLcfEventScriptLine{10110, 4, "b", {}});
+  script.InsertCopies(1, source, 0);
+  script.InsertCopies(0, source, 1);
+  const std::vector<TLcfEventScriptLine> expected = {
+      {12010, 1, "a", {7}}, {10110, 2, "b", {}}, {10110, 0, "outer", {}},
+      {12010, 2, "a", {7}}, {10110, 3, "b", {}}, {10110, 2, "inner", {}}};
+  EXPECT_EQ(script.Lines(), expected);
+}
+
+// No line is looked at between Decode and InsertCopies, so the script is still unparsed bytes then.
+TEST(EventScript, CopiesInsertedIntoADecodedScriptAreEncoded) {
+  TLcfEventPageItem page(1);
+  page.Decode(kFreshPage);
+  TLcfEventScriptList source;
+  source.Append(TLcfEventScriptLine{10110, 0, "Hi", {}});
+  page.script.InsertCopies(0, source, 0);
+  TLcfEventPageItem back(1);
+  back.Decode(page.Encode());
+  EXPECT_EQ(back.script.Count(), 2);
+  EXPECT_EQ(back.script, page.script);
+  EXPECT_EQ(back.script.EncodedSize(), 11u);  // 7 for the copy, 4 for the end line
+}
+
+TEST(EventScript, AnEmptySourceOrAnIndexPastTheEndIsRefused) {
+  TLcfEventScriptList script = TLcfEventScriptList::WithEndLine();
+  TLcfEventScriptList source;
+  EXPECT_THROW(script.InsertCopies(0, source, 0), AssertionFailure);
+  source.Append(TLcfEventScriptLine{10110, 0, "Hi", {}});
+  EXPECT_THROW(script.InsertCopies(2, source, 0), AssertionFailure);
+}
+
 // With graphicName empty, the tile ID is 10000 plus graphicIndex, so index 5 gives 10005. Any
 // non-empty name makes the result nullopt.
 TEST(EventPage, WithoutAGraphicNameThePageShowsAnUpperTile) {
